A program name that the host sends through changeProgramName goes into the program list exactly as it arrives. A blank name leaves an empty entry, and line breaks, control characters or very long text go straight to every place that shows the name. An open plug-in window is not told about the new name either.

Renamed programs should read as one tidy line: single spaces between words, none at the ends, and at most 64 characters, with "..." marking a shortened name. A blank name should bring back the factory name. An open window should pick up the new name. Short, clean names must stay exactly as given.

The whole rename is one statement today. If index lies inside programList, changeProgramName calls programList.set with newName, and nothing looks at the text first. The list is also what getProgramName answers from, so whatever the host sends comes back to it as the program's display name.

That matters because the text is shown to people. The host typically puts it in a program menu, and the plug-in's own header shows the list entry of the active factory program. Both are single-line places, and neither is a good spot to discover that a name contains a line feed.

The blank case is the worst one. If a user clears the name field and confirms, the host may send an empty string or a few spaces, and set stores just that. The program then has an entry with nothing to read, and the user cannot get the old text back except by typing it again from memory.

Two inputs show the present behaviour. Renaming program 1 to three spaces makes getProgramName (1) return three spaces. Renaming it to "Deep", a carriage return and line feed, then "Bass" and a trailing space stores all of those characters, so a menu may draw two boxes, break the line or cut the name after the first word, depending on who draws it.

With the new lines, the three spaces reduce to an empty string and program 1 goes back to its factory entry, "BS 01: Submarine 808 Glide". The second input becomes "Deep Bass": the carriage return and line feed count as one gap, the gap turns into one space, and the trailing space never gets written because a gap is only written when another character follows it.

I do the cleaning where the name enters the list and not in getProgramName. Cleaning on the way out would repeat the work on every query, and it would miss any reader that takes the entry from programList directly, as the header's display text probably does. One clean stored value serves every reader equally.

A simple trim would not be enough, because it leaves breaks in the middle of the text. Removing the control characters outright is not good either, since "Deep" and "Bass" separated only by a line feed would join into "DeepBass". Treating them as white space keeps the words apart. Besides the ASCII control characters I include the range from 0x7f up to 0x9f and the two Unicode separators 0x2028 and 0x2029, so the result does not depend on how the platform classifies them as white space.

Collapsing has one visible side effect: a name typed with two spaces between words comes back with one. I accept that, because double spaces in a menu entry are nearly always accidental, and keeping them would require a separate rule for breaks and for ordinary spaces. Accented letters and other scripts pass through untouched, as the loop works on whole characters and not on bytes.

For length I choose 64 characters. The factory name quoted above has 26, so there is ample room for a descriptive name, while a pasted paragraph no longer stretches a menu. A name of exactly 64 characters is kept whole. A name of 80 letters without spaces keeps its first 61 and gets "...", which makes 64 again. If the cut falls just after a word, the space before the dots is dropped, so the result can be one character shorter. I use three ASCII dots because some hosts may not handle the single ellipsis character well.

For the blank case I considered ignoring the rename, which would keep the current entry. That is less useful: after one rename there would still be no way back to the factory text. Building the factory list again and taking the one entry needs no second copy of the names in the processor, and a rename is a rare user action, so the cost of building the list does not matter. The constructor fills programList from the same function, so the indices agree.

The open window is the other half. setCurrentProgram stores true in zonesDirty after loading a program, but changeProgramName does not, so a renamed active program can keep its old text in the header until something else causes a redraw. I set the same flag after storing a name. If the cleaned name equals the current entry, the function returns before that, because there is nothing new to draw.

I do not call back into the host to announce that the stored text may differ from what it sent. The host is in the middle of its own call at that moment, and re-entering it there is riskier than letting it ask getProgramName again. A host that caches its own string will therefore show the raw text until it next asks, which is acceptable.

The range check keeps its meaning, only turned into an early return. The shell test renames program 2 to "Renamed" and also calls with index 999; the first is short and clean, so it is stored unchanged, and the second still leaves the list alone. getProgramName needs no change, and its fallback text for an unknown index stays FactoryPresetBank::kInitPresetName.

A test should pin the text rules through the public functions: a name with a line break and outer spaces comes back as one line, a blank name restores the factory entry even after an earlier rename, 64 characters survive whole, and 65 come back ending in "..." with a length of 64. It should also clear zonesDirty, rename a program and expect the flag to be set, then send the same name again and expect it to stay clear.

@@ -8,6 +8,54 @@
 
 namespace Brimlark
 {
+namespace
+{
+// The longest name, in characters, that a rename leaves in the program list.
+constexpr int kMaxProgramNameLength = 64;
+// Marks a name that was cut to that length; plain ASCII, which every host can show.
+constexpr const char* kShortenedNameEnding = "...";
+
+// Characters that have no place in a one-line name: control characters and Unicode's own line and
+// paragraph separators.
+bool breaksProgramName (juce::juce_wchar c) noexcept
+{
+    const bool isControl = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    const bool isSeparator = c == 0x2028 || c == 0x2029;
+    return isControl || isSeparator;
+}
+
+// The text on one line: every run of white space and breaking characters becomes one space, and
+// none is left at either end. Text made of nothing else gives an empty string.
+juce::String singleLineProgramName (const juce::String& text)
+{
+    juce::String line;
+    bool gapBefore = false;
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto c = position.getAndAdvance();
+        if (breaksProgramName (c) || juce::CharacterFunctions::isWhitespace (c))
+        {
+            gapBefore = line.isNotEmpty();
+            continue;
+        }
+        if (gapBefore)
+            line += ' ';
+        gapBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name itself where it fits, else its beginning with the ending that marks a cut.
+juce::String fittedProgramName (const juce::String& name)
+{
+    if (name.length() <= kMaxProgramNameLength)
+        return name;
+    const juce::String ending (kShortenedNameEnding);
+    return name.substring (0, kMaxProgramNameLength - ending.length()).trimEnd() + ending;
+}
+} // namespace
+
 BrimlarkAudioProcessor::BrimlarkAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
@@ -33,6 +81,8 @@
         seedRandomGenerators (seed.getLargeIntValue());
     keyboardEvents.ensureSize (kKeyboardEventBytes);
 
+    // The names shown for the programs. The host may replace entries (see changeProgramName);
+    // building the list again gives the factory names.
     programList = FactoryPresetBank::buildProgramList();
     for (int n = 0; n < kNumLfos; ++n)
         lfos[(size_t) n].setPresetShape (n % 6);
@@ -111,8 +161,20 @@
 
 void BrimlarkAudioProcessor::changeProgramName (int index, const juce::String& newName)
 {
-    if (juce::isPositiveAndBelow (index, programList.size()))
-        programList.set (index, newName);
+    if (! juce::isPositiveAndBelow (index, programList.size()))
+        return;
+
+    // Menus and the header show the entry on one line, so it is stored ready for that.
+    auto name = fittedProgramName (singleLineProgramName (newName));
+    // A blank entry could not be read anywhere: the program gets its factory name back instead.
+    if (name.isEmpty())
+        name = FactoryPresetBank::buildProgramList()[index];
+    if (name == programList[index])
+        return;
+
+    programList.set (index, name);
+    // An open window may be showing the old name.
+    zonesDirty.store (true);
 }
 
 void BrimlarkAudioProcessor::seedRandomGenerators (juce::int64 seed) noexcept
